A MULTIPLE selection request is always reported as a request for plain text, even when the targets it lists are, say, only image formats. Report it as text only when its list includes a text form that Qt offers, so that a fetch without text is not mistaken for a delivered paste.

`dataRequested` tells its listeners whether the requestor wants plain text, and today that answer is `textAtoms_.contains(request->target)`. `MULTIPLE` is one of the names in `textAtoms_`, so the answer is always true for it. But `MULTIPLE` is only a wrapper: the real targets are in a property on the requestor's window, as pairs of a target atom and a destination property atom. The comment above the name list already says that `MULTIPLE` may hold text targets, yet nothing checks whether it does. This matters because a paste is meant to count as delivered only when the application has fetched the text.

Dropping `MULTIPLE` from `textAtoms_` would be simpler, but then a client that fetches `UTF8_STRING` through it would be reported as not asking for text. So I read the pairs. `xcb_get_property` with its delete argument at 0 leaves the property in place for Qt, which still has to answer the request. The cost is one round trip inside the event filter, and only for `MULTIPLE`; `internAtom` already waits for replies in the same way. To recognise the wrapper I rely on `MULTIPLE` being the last name in the list, and the comment there has to say so.

Take a request whose property holds the single pair `image/png` and P1. It is reported with `text` true now and will be reported with false. With the pairs `image/png`, P1 and `UTF8_STRING`, P2, the loop looks at indices 0 and 2, finds `UTF8_STRING`, and `text` stays true. A plain `UTF8_STRING` request never reaches the property read.

If the property cannot be read or its format is not 32, `text` is false, because no text target can be found; Qt probably refuses such a request anyway. A `MULTIPLE` nested in the list does not count as text. The read stops at 1024 atoms, which is 512 pairs, far more than a real request should need. The signal itself is still emitted in all these cases. Tests should pin down the image-only list, the mixed list, an unreadable property, and a text atom that appears only as a destination property, which must not count.

@@ -27,6 +27,22 @@
     return atom;
 }
 
+// Whether a MULTIPLE request asks for one of `targets`. Its property on the requestor's window
+// lists pairs of atoms: a target, then the property that is to receive the data.
+bool multipleAsksFor(xcb_connection_t *connection, const xcb_selection_request_event_t *request, const QList<unsigned long> &targets)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, request->requestor, request->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        for (uint32_t i = 0; i + 1 < reply->value_len && !found; i += 2)
+            found = atoms[i] != request->target && targets.contains(atoms[i]);
+    }
+    free(reply);
+    return found;
+}
+
 } // namespace
 
 SelectionRequestWatch &SelectionRequestWatch::shared()
@@ -47,7 +63,8 @@
     clipboardAtom_ = internAtom(connection, "CLIPBOARD");
     targetsAtom_ = internAtom(connection, "TARGETS");
     timestampAtom_ = internAtom(connection, "TIMESTAMP");
-    // The targets Qt offers for a text (its TARGETS list), and MULTIPLE, which may hold them.
+    // The targets Qt offers for a text (its TARGETS list), and MULTIPLE, which may hold them. It
+    // must stay last: nativeEventFilter() recognises it by that.
     for (const char *name : {"UTF8_STRING", "STRING", "TEXT", "text/plain", "MULTIPLE"})
         textAtoms_ << internAtom(connection, name);
     active_ = clipboardAtom_ != XCB_ATOM_NONE;
@@ -81,7 +98,10 @@
     }
     if (request->target == targetsAtom_ || request->target == timestampAtom_)
         return false;
-    Q_EMIT dataRequested(request->requestor, primary, textAtoms_.contains(request->target));
+    bool text = textAtoms_.contains(request->target);
+    if (text && request->target == textAtoms_.constLast())
+        text = multipleAsksFor(static_cast<xcb_connection_t *>(connection_), request, textAtoms_);
+    Q_EMIT dataRequested(request->requestor, primary, text);
     return false; // Qt answers it
 }
 
